The full outline round-trip test in the vertex record tests says it covers a midpoint listed before its two ends, whose record carries both of them. The midpoint it builds is linked to the same vertex on both sides, so only one end is carried in full and the test passes without noticing. Give that midpoint the two different ends it is meant to have, and check both links after reading. Midpoints listed before, between and after their ends should also be covered, because a lost or swapped end would damage saved outlines.

The defect is an index that goes stale. The full outline test builds four outline points and takes `a`, `b` and `d` from indexes 0, 1 and 2 straight away. It then calls `a->setMidpoint(false)`, which puts a new vertex into the same list. Much later it sets `early->_next = c->list.at(3)`, as if index 3 still named the fourth corner.

With concrete values, the corners are (0, 0), (100, 0), (150, 50) and (150, 150). The fake carving's `addMidpoint()` lists a midpoint directly after its start, so the list becomes `a`, the sine midpoint, `b`, `d`, the fourth corner. The placed vertex then goes to the end. At that moment index 3 is `d` at (150, 50), while the fourth corner sits at index 4. Since `early->_prev` is `d` as well, the midpoint starts and ends at the same vertex.

The coordinates confirm that this is an accident. The midpoint is created at (150, 100), which is halfway between (150, 50) and (150, 150), so it is meant to lie between `d` and the fourth corner. The comment above it also speaks of ends in the plural and says that the record carries them in full.

This matters for the record format. A tagged object writes its body only once per stream, and later mentions are just a head and a tag. With both links on `d`, the first record carries `d` in full and then refers back to it for the second link. The fourth corner is not part of that record at all and arrives only through its own record. The case of two complete ends nested in one midpoint is therefore missing from this test.

Nothing in the test reveals the mistake. The byte comparison passes because the wrong shape is reproduced faithfully, and the final check looks only at `got.at(0)->prev()`, which really is the counterpart of `d`. The `next()` link of that midpoint is not checked there, so a reader that mixed up the two ends could also go unnoticed at this point.

The smallest repair would be to write 4 instead of 3. I don't want that, because the number would again depend on how many vertices earlier statements have inserted. The later lines use `c->list.at(5)` for the same corner. That index is correct, but only because `early` has by then gone in at index 0 and shifted everything once more. I take the fourth corner as `last` next to `a`, `b` and `d`, before any midpoint exists, and use that pointer everywhere.

Building such a midpoint by hand happens in the test about ends that no list takes as well. There the indexes 0 and 1 are read before the insertion, so its links are right, but it repeats the same steps. I put them into one fixture function, `midpointBetween`, which receives the two ends as vertices and the list position as an index. It expects the ends to differ, so the present mistake would fail at the place where it is made.

The function derives the position from the current coordinates of the ends. For the ends-without-a-list test this gives (50, 0) from (0, 0) and (100, 0), exactly the literal used today. In the full outline test the result follows wherever `d` and `last` stand after `setAngle(90)`, so the midpoint lies halfway between them in any case. The links have to be set before the insertion, because the carving finds a midpoint's start through `_prev` when it refreshes its vertices.

In the full outline test, the counterpart of the early midpoint must now lead to `rd` on one side and to `same(last)` on the other. I also check that `rd->midpoint()` is that same vertex, because `updateVertices()` assigns it from the midpoint's start link. The sine midpoint gets a check on its far end too: it runs from `a` to `b`, so its `next()` has to be `rb`.

One outline still exercises only some of the possible orders, so I add a small test that goes through all three positions of a midpoint relative to its ends. It uses two corners at (0, 0) and (100, 40) and passes the positions 0, 1 and -1, where -1 appends. At position 0 both ends are nested in the midpoint's record. At position 1 the start has already been written, and the end is nested. When appended, the midpoint only refers back to both.

For position 0, the list is midpoint, start, end. Reading three records must give three listed vertices in that order, with the first one's `prev()` being the second and its `next()` being the third. The x values 0 and 100 show that the ends have not changed places. If I applied today's stale index pattern to such a list, it would pick a different vertex for each position, which is why the expected indexes come from `indexOf` on the vertices themselves.

Each position also writes the read list again and compares the bytes. That is the same property the full outline test relies on, but here a failure names the position, and the outline contains nothing else that could cause it. I use `ASSERT_EQ` for the links, since the following checks dereference them.

In the test about ends that no list takes, only `prev()` is checked while the stream is open. It later expects both links to be null, and for `next()` that means little unless the link was set beforehand. I require both links to be non-null and check that they stand at x = 0 and x = 100. After the stream closes, the existing null checks then show a real change on both sides.

No production code needs to change. The reader already handles a midpoint with two different ends: the test about unlisted ends expects both links to lead to the vertices that later records list. What I correct is the input of one test and the reach of its checks, and every existing check stays in place.

@@ -51,6 +51,23 @@
         return QString();
     }
 
+    // Lists a midpoint between two vertices of one carving, at `index` (-1 for the end of the
+    // list), without setMidpoint(), so that a test can choose where its record stands. The ends
+    // are passed as vertices and not as indexes, because every insertion shifts the indexes
+    // behind it.
+    static Vertex* midpointBetween(Vertex* start, Vertex* end, int index)
+    {
+        // With one vertex on both sides the record would carry a single end in full.
+        EXPECT_NE(start, end);
+        auto* m = new Vertex(
+            start->owner(), Vertex::Midpoint, (X(start) + X(end)) / 2, (Y(start) + Y(end)) / 2);
+        // Set before the insert: the carving finds the start of a midpoint through _prev.
+        m->_prev = start;
+        m->_next = end;
+        m->insert(index, false, true, false);
+        return m;
+    }
+
     // Returns the first listed vertex, or null when nothing was read. A read error is only noted
     // here, so the caller has to check for null before using the result.
     Vertex* readOne(const char* fixtureName, FakeCarving* into)
@@ -99,6 +116,8 @@
     Vertex* a = c->list.at(0);
     Vertex* b = c->list.at(1);
     Vertex* d = c->list.at(2);
+    // Taken here like the others: once a midpoint is in the list, index 3 is another vertex.
+    Vertex* last = c->list.at(3);
     a->_form = Vertex::SineForm;
     ASSERT_TRUE(a->setMidpoint(false));
     b->_form = Vertex::ArcForm;
@@ -110,14 +129,9 @@
     (void)d->getVertBasePt();
     Vertex* placed = new Vertex(c, Vertex::Placed, 4000);
     placed->insert(-1, false, true, false);
-    // A midpoint listed before its ends: its record carries them in full.
-    auto* early = new Vertex(c, Vertex::Midpoint, 150, 100);
-    // The links are set by hand because this midpoint does not come from setMidpoint(). Inserting
-    // it at index 0 moves the other vertices up by one and puts its record ahead of those of its
-    // ends.
-    early->_prev = d;
-    early->_next = c->list.at(3);
-    early->insert(0, false, true, false);
+    // A midpoint listed before its ends: its record carries them in full. Index 0 puts that
+    // record ahead of those of its ends and moves the other vertices up by one.
+    Vertex* early = midpointBetween(d, last, 0);
     undo().clear();
 
     const QByteArray first = write(c->list);
@@ -159,14 +173,52 @@
     EXPECT_FALSE(rd->allowX);
     EXPECT_TRUE(rd->keepAspect);
     EXPECT_NE(rd->vertBasePt, nullptr);
-    for (Vertex* o : {d, c->list.at(5)})
+    for (Vertex* o : {d, last})
         EXPECT_EQ(same(o)->horizBasePt != nullptr, o->horizBasePt != nullptr);
     // At least one base point has to exist, or the comparison above would hold with nothing on
     // either side.
-    EXPECT_TRUE(d->horizBasePt || c->list.at(5)->horizBasePt);
-    // Index 0 is the midpoint that was listed before its ends; its link must lead to the very
-    // vertex that d's own record returned.
-    EXPECT_EQ(got.at(0)->prev(), rd);
+    EXPECT_TRUE(d->horizBasePt || last->horizBasePt);
+    // The sine segment runs from a to b, so its midpoint ends at b.
+    EXPECT_EQ(same(a)->midpoint()->next(), rb);
+    // The midpoint that was listed before its ends: its links must lead to the very vertices that
+    // the ends' own records returned, each on its own side.
+    Vertex* re = same(early);
+    EXPECT_EQ(got.at(0), re);
+    EXPECT_EQ(re->prev(), rd);
+    EXPECT_EQ(re->next(), same(last));
+    EXPECT_EQ(rd->midpoint(), re);
+}
+
+// The place in the list decides which ends a midpoint's record carries in
+// full and which it only refers back to; the links must not depend on it.
+TEST_F(VertexRecord, MidpointLeadsToBothEndsWhereverItIsListed)
+{
+    // Before both ends, between them, and after both.
+    for (int at : {0, 1, -1}) {
+        FakeCarving* c = outline({{0, 0}, {100, 40}}, false);
+        Vertex* start = c->list.at(0);
+        Vertex* end = c->list.at(1);
+        Vertex* m = midpointBetween(start, end, at);
+        undo().clear();
+
+        const QByteArray bytes = write(c->list);
+        FakeCarving* back = carving();
+        const QString err = read(bytes, back, int(c->list.size()));
+        ASSERT_TRUE(err.isEmpty()) << "at " << at << ": " << qPrintable(err);
+        // An end that came inside the midpoint's record is listed once, by its own record.
+        ASSERT_EQ(back->list.size(), c->list.size()) << "at " << at;
+
+        // The list read has the order of the list written, so the indexes correspond.
+        Vertex* rm = back->list.at(c->list.indexOf(m));
+        EXPECT_EQ(rm->type(), Vertex::Midpoint) << "at " << at;
+        ASSERT_EQ(rm->prev(), back->list.at(c->list.indexOf(start))) << "at " << at;
+        ASSERT_EQ(rm->next(), back->list.at(c->list.indexOf(end))) << "at " << at;
+        // The coordinates tell the two ends apart.
+        EXPECT_EQ(X(rm->prev()), 0) << "at " << at;
+        EXPECT_EQ(X(rm->next()), 100) << "at " << at;
+        EXPECT_EQ(rm->prev()->midpoint(), rm) << "at " << at;
+        EXPECT_TRUE(fixture::sameBytes(bytes, write(back->list))) << "at " << at;
+    }
 }
 
 TEST_F(VertexRecord, UnsetCentreIsNotWritten)
@@ -328,10 +380,7 @@
 TEST_F(VertexRecord, EndsOfAMidpointThatNoListTakesGoWithTheStream)
 {
     FakeCarving* c = outline({{0, 0}, {100, 0}, {150, 50}}, false);
-    auto* early = new Vertex(c, Vertex::Midpoint, 50, 0);
-    early->_prev = c->list.at(0);
-    early->_next = c->list.at(1);
-    early->insert(0, false, true, false);
+    Vertex* early = midpointBetween(c->list.at(0), c->list.at(1), 0);
     undo().clear();
     // Only the midpoint's record: its ends come in full inside it, and no
     // later record lists them. Nobody freed them; handed to the stream, they
@@ -348,7 +397,10 @@
         // Has to run while the stream is open, because the stream takes over the unlisted ends and
         // frees them when it closes. Until then the midpoint's links still work.
         Vertex::holdUnlistedLinks(&f, back->list);
-        EXPECT_NE(m->prev(), nullptr);
+        ASSERT_NE(m->prev(), nullptr);
+        ASSERT_NE(m->next(), nullptr);
+        EXPECT_EQ(X(m->prev()), 0);
+        EXPECT_EQ(X(m->next()), 100);
     }
     EXPECT_EQ(m->prev(), nullptr);
     EXPECT_EQ(m->next(), nullptr);
